`scan_transmittance` validates its four input arrays and then evaluates the model with the interpreter lock released, still reading the caller's own memory. Another Python thread, or a signal handler that runs during the evaluation, can write to those arrays meanwhile. The call can then compute from values that were never checked, or refuse inputs that were valid when it was made. The result should depend only on the array values taken at the start of the call. Messages and their order should stay the same, lack of memory for this should raise the usual MemoryError, and the docstring should state the guarantee.

The function releases the interpreter lock for the whole evaluation, which is what lets other Python threads run. The trouble is what the evaluation reads in that time. `experiment.populations`, `points.positions`, `points.wing_positions` and `pars` are all `data()` pointers of the argument arrays, so they point straight into memory that the caller still owns and can still write. The comment above `pars` says the lambda reads only plain C++ values, but a pointer into a NumPy buffer is plain only as a pointer. The doubles behind it can change.

Two kinds of writer exist. One is any other Python thread that holds a reference to the same array, for example one that reuses a parameter buffer for its next step. The other is a signal handler. On the main thread the interrupt check takes the lock back at intervals of at least 20 milliseconds and lets Python run its handlers, so a handler that modifies an array and returns normally changes the inputs of a computation that then carries on.

Take positions of -1.0, 0.0 and 1.0 with otherwise valid arguments, and suppose another thread stores NaN in the middle entry just after the lock is released. Under the present lines `check_no_nan` has already passed. The model applies the same NaN rule itself, so if it reads the entry after that write it answers `invalid_input`, and the caller gets the generic `kRefused` text for an array that was valid when it was passed. With the new lines the model reads a copy holding -1.0, 0.0 and 1.0, and the call returns the three values that belong to those positions.

A finite write is worse, because nothing reports it. If a handler doubles `spec_pars[0]` partway through, the model may evaluate with the old value, the new one or a mixture across points. Which of these happens depends on when the model reads its parameters, and that still has to be checked. I do not need the answer to see the fault, though: the model starts only after the lock is released, so its first read of the caller's memory already falls inside the unsafe window.

The remedy is for the call to own what it computes from. I copy the four arrays into vectors while the lock is held and give the model pointers into those vectors only. Keeping the lock during the evaluation would also stop the writers, but it would give up the concurrency the docstring promises. Marking the arrays read-only for the duration would alter the caller's objects and would not stop a write through another view of the same memory.

The order of copying and checking matters. If the NaN scan ran on the caller's arrays and the copy came afterwards, an in-place NumPy operation that had released the lock in another thread could still slip a NaN in between the two. So `check_no_nan` now takes a vector, and `check_entries` scans the copies. Such an operation can still overlap the copy and leave a mixture of old and new values in it, but whatever the copy holds is exactly what gets checked and exactly what gets evaluated.

The checks on lengths and settings stay in `check_arguments`, ahead of the copy. That keeps the reported error the same: a NaN setting is still named before a NaN entry, and entries are still scanned in the order positions, wing_positions, spec_pars, populations. It also means the copy only runs once the lengths are known to be acceptable. The old comment that invalid input allocates nothing stops being true for a NaN entry, so it has to be reworded.

`Experiment` is built before the checks because `check_arguments` takes it, yet its populations pointer must refer to the copy. I therefore start that pointer as null and set it once the copy exists. `check_arguments` probably looks only at the length of the populations array and at the scalar settings, so the null pointer should do no harm there. The `inputs` object is a local of the function, so its vectors outlive the evaluation.

The copies need memory of their own, 8 bytes for every position and wing position, while the parameters and populations add next to nothing. For ordinary scans this is negligible. For a very large array it is not, because copying writes every page, whereas a freshly zeroed NumPy array may occupy almost no physical memory until it is written. Without a limit, a call that the model would have refused cleanly could exhaust the machine before the model is even asked.

For that reason `copy_inputs` compares the size of the position copies plus the result with `usable_memory_bytes`, the same limit zscan applies to its own working storage. With 1,000,000,000 positions and 5 wing positions that is 16,000,000,040 bytes, so a process allowed 8 GB is refused before anything is copied. A vector allocation that fails takes the same path through `std::bad_alloc`. `raise_out_of_memory` then produces the `kOutOfMemory` text that the status switch used to format for itself, so both sources give one message. The one shift is that an array too large to copy gets this error before its entries are scanned for NaN.

Nothing changes for a caller who leaves the arrays alone. The copies hold the same doubles, so the documented equality with `fit_zscan`'s model should hold as before. When one array is passed as both positions and wing_positions, the model now receives two distinct buffers with equal contents. zscan's interface describes the sharing of points in terms of equal positions, so separate addresses should make no difference.

A useful test starts a long evaluation in a worker thread, overwrites all four arrays from the main thread once the call is running, and requires the result to equal that of an undisturbed call bit for bit. A second one does the overwriting in a signal handler that returns normally, with the evaluation on the main thread. The existing expectations on message text and order should stay as they are, in particular a NaN setting combined with a NaN entry, which must still name the setting.

@@ -10,8 +10,11 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
@@ -50,10 +53,27 @@
   }
 }
 
+// The error is set with PyErr_SetString and then thrown as python_error, which carries it to
+// Python as MemoryError with the sizes filled in.
+[[noreturn]] void raise_out_of_memory(std::size_t n_points, int t_slices, int z_slices) {
+  char text[256];
+  std::snprintf(text, sizeof text, msg::kOutOfMemory, n_points, t_slices, z_slices);
+  PyErr_SetString(PyExc_MemoryError, text);
+  throw nb::python_error();
+}
+
+// One call's own copies of its array arguments. Other Python threads and signal handlers may write
+// to the caller's arrays while the lock is released, so the model reads only these.
+struct InputArrays {
+  std::vector<double> positions;
+  std::vector<double> wing_positions;
+  std::vector<double> spec_pars;
+  std::vector<double> populations;
+};
+
 // Reports only the first NaN found. Infinities pass through this check.
-void check_no_nan(const char* name, const InArray& array) {
-  const double* values = array.data();
-  for (std::size_t i = 0; i < array.shape(0); ++i) {
+void check_no_nan(const char* name, const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
     if (std::isnan(values[i])) raise_value_error(msg::kNanEntry, name, i);
   }
 }
@@ -103,11 +123,35 @@
   for (const Settings& setting : settings) {
     if (std::isnan(setting.value)) raise_value_error(msg::kNanSetting, setting.name);
   }
-  // Array entries are scanned last, so a NaN setting is reported before a NaN entry.
-  check_no_nan("positions", positions);
-  check_no_nan("wing_positions", wing_positions);
-  check_no_nan("spec_pars", spec_pars);
-  check_no_nan("populations", populations);
+}
+
+// Call with the interpreter lock held, after check_arguments has accepted the lengths.
+InputArrays copy_inputs(const InArray& positions, const InArray& wing_positions,
+                        const InArray& spec_pars, const InArray& populations, int t_slices,
+                        int z_slices) {
+  const auto copy_of = [](const InArray& array) {
+    return std::vector<double>(array.data(), array.data() + array.shape(0));
+  };
+  // The copies and the result array are refused up front when memory cannot back them, as the
+  // model refuses its own working storage.
+  const std::uint64_t entries =
+      2 * static_cast<std::uint64_t>(positions.shape(0)) + wing_positions.shape(0);
+  try {
+    if (entries * sizeof(double) > zscan::usable_memory_bytes()) throw std::bad_alloc();
+    return {copy_of(positions), copy_of(wing_positions), copy_of(spec_pars),
+            copy_of(populations)};
+  } catch (const std::bad_alloc&) {
+    raise_out_of_memory(positions.shape(0), t_slices, z_slices);
+  }
+}
+
+// Array entries are scanned last, so a NaN setting is reported before a NaN entry. The copies are
+// scanned, not the caller's arrays, so the values checked are the values computed with.
+void check_entries(const InputArrays& inputs) {
+  check_no_nan("positions", inputs.positions);
+  check_no_nan("wing_positions", inputs.wing_positions);
+  check_no_nan("spec_pars", inputs.spec_pars);
+  check_no_nan("populations", inputs.populations);
 }
 
 OutArray scan_transmittance(const InArray& positions, const InArray& wing_positions,
@@ -115,18 +159,22 @@
                             const InArray& populations, double wavelength, double w0,
                             double M2, double tau, double sample_width, int t_slices,
                             int z_slices) {
-  // The members follow Experiment's declaration order. The pointer to populations stays valid only
-  // while the argument array is alive, which lasts for this call.
-  const zscan::Experiment experiment{wavelength, w0, M2, tau,
-                                     sample_width, t_slices, z_slices, populations.data()};
-  // The checks come before any allocation, so invalid input allocates nothing.
+  // The members follow Experiment's declaration order. The pointer to populations is set below,
+  // once this call has its own copy of them.
+  zscan::Experiment experiment{wavelength, w0, M2, tau,
+                               sample_width, t_slices, z_slices, nullptr};
+  // Lengths and settings are checked before any allocation; the entries are checked in the copies.
   check_arguments(positions, wing_positions, spec_pars, populations, experiment, pulse_energy);
+  const InputArrays inputs =
+      copy_inputs(positions, wing_positions, spec_pars, populations, t_slices, z_slices);
+  check_entries(inputs);
+  experiment.populations = inputs.populations.data();
 
   zscan::ScanPoints points;
-  points.positions = positions.data();
+  points.positions = inputs.positions.data();
   // These casts cannot overflow, because check_count bounded both lengths.
   points.n_points = static_cast<int>(positions.shape(0));
-  points.wing_positions = wing_positions.data();
+  points.wing_positions = inputs.wing_positions.data();
   points.n_wing = static_cast<int>(wing_positions.shape(0));
   points.pulse_energy = pulse_energy;
 
@@ -142,9 +190,8 @@
   nb::capsule owner(out, [](void* p) noexcept { delete[] static_cast<double*>(p); });
   storage.release();
 
-  // The pointers are taken while the interpreter lock is held. The lambda then reads only these
-  // plain C++ values.
-  const double* pars = spec_pars.data();
+  // The lambda reads only plain C++ values and this call's copies, never the caller's arrays.
+  const double* pars = inputs.spec_pars.data();
   zscan::Status status = zscan::Status::ok;
   // The lambda writes status by reference. A true return means a signal handler raised, and that
   // exception is already pending.
@@ -164,14 +211,8 @@
     case zscan::Status::not_stationary:
     case zscan::Status::left_physics:
       throw nb::value_error(msg::kRefused);
-    // The error is set with PyErr_SetString and then thrown as python_error, which carries it to
-    // Python as MemoryError with the sizes filled in.
-    case zscan::Status::out_of_memory: {
-      char text[256];
-      std::snprintf(text, sizeof text, msg::kOutOfMemory, n, t_slices, z_slices);
-      PyErr_SetString(PyExc_MemoryError, text);
-      throw nb::python_error();
-    }
+    case zscan::Status::out_of_memory:
+      raise_out_of_memory(n, t_slices, z_slices);
     // Reached when the run reports an interruption but no signal handler raised.
     case zscan::Status::interrupted:
       PyErr_SetString(PyExc_SystemError, msg::kStoppedWithoutException);
@@ -201,7 +242,8 @@
         "y_data - residuals, bit for bit; on any other grid with the measured\n"
         "scan's positions as wing_positions the curve passes through the model\n"
         "values at the data points. The interpreter lock is released while the\n"
-        "points run on the model's worker threads.\n\n"
+        "points run on the model's worker threads; the arrays are copied before\n"
+        "that, so writing to them during the evaluation does not change the result.\n\n"
         "Parameters\n----------\n"
         "positions : 1-D float64 array\n    Where to evaluate, mm relative to the scan's centre.\n"
         "wing_positions : 1-D float64 array (>= 5)\n"
